RunInChild applies its time limit only while it reads the child's output. If the child closes the pipe and then hangs, or poll fails, the test program waits for it without end. The limit should cover the exit too, with such a child reported as timed out.

The read loop in RunInChild stops in three ways: the deadline passes, poll fails, or read returns zero or less. Only the first sets result.timedOut on its own account, and only then does the parent send SIGKILL. In the other two cases the code goes straight to a waitpid with flags 0, which blocks for as long as the child lives. The comment beside the break says that a child which closed its end is done, but end of output only proves that no write end is open any more. Code under test that closes a descriptor twice, for example, could close the pipe by accident and hang afterwards.

I want the exit to fall under the deadline that already exists, not under a second limit of its own, because the caller passes one limit for the whole run. Killing the child as soon as the output ends would be simpler, but a healthy child is often still on its way through exit at that moment, so its real status would be lost. I therefore ask waitpid with WNOHANG until it returns something other than 0 or the deadline passes, and pause for 1 ms in between. The existing poll call can provide that pause without another header. Once the deadline has passed, the kill and the blocking waitpid follow as they do today.

Take a limit of 200 ms and a function that closes the pipe's write end and then loops forever. Today read returns 0, timedOut stays false, and the parent never returns from waitpid. With the change, timedOut becomes true at about 200 ms, the child is killed and how is "timed out". A function that returns "ok" at once still gives the output "ok" and its own exit status, at the cost of perhaps a millisecond.

A child that ends its output just before the deadline but exits after it can now count as timed out, which matches the meaning of the limit. The bad-input tests pass 10s, so this should hardly affect them. An error from waitpid other than EINTR still ends the wait with status at 0. A test should pin down the child that closes its descriptors and hangs: timedOut is true, and the call returns soon after the limit.

@@ -154,7 +154,7 @@
 }
 
 // Output is read while the child runs: a pipe holds a limited amount, so waiting for the exit
-// first could leave both sides stuck.
+// first could leave both sides stuck. The limit covers the child's exit as well as its output.
 ChildResult RunInChild(const std::function<std::string()>& f, std::chrono::milliseconds limit,
                        std::optional<uid_t> user) {
     ChildResult result;
@@ -221,17 +221,27 @@
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            break; // the child closed its end: it is done
+            break; // the child closed its end, though it may still be running
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // The same deadline holds for the exit: the code under test can close the pipe and hang after
+    // that, or poll can fail while the child still runs.
+    int status = 0;
+    while (!result.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+        } else {
+            poll(nullptr, 0, 1); // no descriptors: just a pause of 1 ms
+        }
+    }
     if (result.timedOut) {
-        // Must come before waitpid, which would otherwise wait for a hung child without end.
+        // Must come before the blocking waitpid, which would otherwise wait for a hung child
+        // without end.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (result.timedOut) {
         result.how = "timed out";
